Right-clicking a row in the work field grid (工事分野) does nothing today, so every row command means leaving the grid. A right click on a row should open a menu at the pointer with 単体ｸﾞﾙｰﾌﾟに進む, 挿入, 複写, 移動, 消去 and 削除. Entries that are not possible at that moment should be greyed.

The clicked row should become the active one first, unless it lies in a selected block of rows or a row move is pending. A name still being typed should be committed, not lost. Restoring stays where it is, since it does not concern the clicked row.

The grid already reports right clicks. `CSpreadSheet` declares a `rightClicked` signal that carries the kind of click, the column, the row and a position in the grid's own pixels. `Create` connects handlers such as the one for `doubleClicked`, which calls `GoToGroups` from the row header, but `rightClicked` has no handler here. A user who points at a row and presses the right button therefore gets no response from the pane.

The commands themselves need no new logic. `IsCommandEnabled` and `OnCommand` are public members of the pane and take command ids, so a menu can ask the first for the state of each entry and send the chosen id to the second. I use the menu ids such as `kMenuInsert` and `kMenuErase`, not the button ids. This makes the context menu one more way into the existing commands, with the same rules and the same questions. Calling `commands_` directly from the menu would duplicate that dispatch and could drift away from it.

The menu can be built by a free function in the anonymous namespace, because it needs only the pane's public interface, and the header can stay as it is. A small table holds ids and captions, and an entry without a caption stands for a separator. I considered taking the entries from `MenuSpec`, but that describes a whole menu bar with nested popups, so picking the row commands out of it would take a search and would rely on how that menu is arranged. I leave restore out, because it works on the removed rows and not on the row under the pointer.

The main decision is which row the commands act on. The row commands work from the grid's active row or from a block of whole rows, so the click has to settle that before the states are read. With nothing selected and row 2 active, a right click on row 7 does nothing at present. With the handler, row 7 becomes the active row and the menu opens for it. The activation uses the same three calls on column 1 that a pane normally makes on this grid: set the column, set the row, run `ActionActivateCell`.

A selected block must survive the click, because by default delete and erase act on a block of whole rows. With rows 3 to 5 selected, a right click on row 4 leaves the grid alone, so 消去 and 削除 apply to all three rows. A right click on row 9 lies outside the block, so row 9 is activated instead. Inside a block, the commands that need a single row still use the grid's active row, which may differ from the clicked one. I accept this, since it is how the same ids behave when they come from elsewhere. On a single cell without a block, delete and erase are probably greyed, and that is the correct answer there.

Two states need care. If a name is being typed, `CommitEdit` runs first, so the edit ends as Enter would end it. Without that, a row command would probably drop the edit, because the row commands have a hook for aborting input. The commit also has to come before the activation, since ending an edit like Enter may move the active cell. If a move is pending, the handler leaves the active cell alone, so the click does not disturb the move, and choosing 移動 should then end it.

Clicks on the column captions have row 0 and are ignored, as is any row above `kRows`. The signal also reports double clicks as kind 2, and the handler takes just kind 1, so a fast second click does not open another menu from this handler. I open the menu with `popup` rather than `exec`, because the handler runs inside the grid's own mouse handling and a nested event loop there is best avoided. `WA_DeleteOnClose` then disposes of the menu once it closes.

A test should emit `rightClicked` with kind 1 on row 7 and check that row 7 is active and that a `QMenu` child of the pane exists, with each entry's enabled state equal to `IsCommandEnabled` for its id. It should also check that a click inside a selected block keeps the block, that a click on row 0 opens nothing, and that a typed name is in `Rows()` after a right click on another row.

@@ -3,12 +3,15 @@
  * moved, deleted and restored. rows_ holds the data and the grid only mirrors it: FillRow and
  * FillGrid copy names out, and OnEditMode brings a typed name back through rows_.SetName. Row
  * commands go to commands_, which reports back through the hooks set in Create. Create must run
- * before the pane is of use; the data is loaded at the first Show and saved at each hiding.
+ * before the pane is of use; the data is loaded at the first Show and saved at each hiding. A right
+ * click on a row opens a menu of the commands that act on rows.
  */
 #include "materials/unit/ui/KoujiBunyaPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <new>
 
@@ -40,6 +43,35 @@
 constexpr int kRestoreKind = 2;  // "工事分野"
 constexpr const char* kLoadMemoryText = "工事分野を読込むメモリ領域が確保できません";
 constexpr const char* kUnusableCharacter = "この文字は使用できません。";
+
+// The entries of the grid's context menu; one without a caption is a separator. Restore is left
+// out, as it works on the removed rows and not on the row that was clicked.
+struct RowMenuItem {
+    int id;
+    const char* caption;
+};
+constexpr RowMenuItem kRowMenu[] = {
+    {kMenuOpen, "単体ｸﾞﾙｰﾌﾟに進む"}, {0, nullptr}, {kMenuInsert, "挿入"}, {kMenuCopy, "複写"},
+    {kMenuMove, "移動"}, {0, nullptr}, {kMenuErase, "消去"}, {kMenuDelete, "削除"},
+};
+
+// Opens the context menu at a screen position and returns at once, since the caller runs inside
+// the grid's mouse handling. The menu deletes itself when it closes.
+void OpenRowMenu(CKoujiBunyaPane* pane, const QPoint& at)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuItem& item : kRowMenu) {
+        if (!item.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setEnabled(pane->IsCommandEnabled(item.id));
+        QObject::connect(action, &QAction::triggered, pane, [pane, id = item.id] { pane->OnCommand(id); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -129,6 +161,21 @@
         // Only the row header opens the work field; a cell starts its edit.
         if (col == 0 && row >= 1) GoToGroups();
     });
+    connect(grid_, &CSpreadSheet::rightClicked, this, [this](int kind, int, int row, int x, int y) {
+        if (kind != 1 || row < 1 || row > kRows) return;
+        // Comes first: it keeps a name still being typed, and it may move the active cell.
+        CommitEdit();
+        int first = 0, last = 0;
+        const bool inBlock = commands_.SelectedRows(first, last) && row >= first && row <= last;
+        // A click inside the selected rows keeps them for delete and erase, and a pending move
+        // is not disturbed; otherwise the menu is for the clicked row.
+        if (!inBlock && !commands_.IsMoving()) {
+            grid_->SetCurrentCol(1);
+            grid_->SetCurrentRow(row);
+            grid_->RunAction(CSpreadSheet::ActionActivateCell);
+        }
+        OpenRowMenu(this, grid_->mapToGlobal(QPoint(x, y)));
+    });
     commands_.SetGrid(grid_);
     commands_.SetHooks(CommandHooks());
 
